The loop can report the loss of a connection wrongly. If a message handler calls `Use` to switch connections and `sd_bus_process` then returns an error for the old one, the new connection is dropped and its `on_lost` is called, although it is healthy. In the other direction, when sd-bus cannot supply a connection's descriptor or its timeout, the error is ignored and the loop may sleep on a connection it cannot watch. `on_lost` should run for the connection that failed, including in these two cases, and a replaced connection's error should not touch its successor.

The contract of `Use` is that `on_lost` gets a positive errno once the connection fails, and that the loop has let go of the connection by then. Callers build their recovery on this. The client, for instance, passes a handler that ignores the errno and simply calls `OnLost`, so a wrong call probably starts a recovery that nobody needs, and a missing call probably means that no recovery happens. I see one way to get each of these from the present code.

The wrong call comes from `ProcessMessages`. It passes `connection_` to `sd_bus_process` and, if the result is negative, calls `Lose(-result)`. `Lose` takes no connection: it clears whatever `connection_` holds at that moment and takes out whatever `on_lost_` holds. That is correct only if both members still belong to the connection that was passed in. `sd_bus_process` dispatches message handlers, however, and a handler runs on the loop's thread, where `Use` is allowed.

Take connection A in use, and a handler on A that closes it and calls `Use` with connection B. Sending the reply on A then fails, and `sd_bus_process` returns `-ENOTCONN`, which is -107 on Linux. Under the present lines, `Lose(107)` sets `connection_` to null although it points to B, and B's `on_lost` is the handler that gets taken out. B has not failed, yet the loop stops serving it. With the new lines, the loop sees that `connection_` no longer equals A, ignores the -107, and processes B in the next round.

The obvious remedy is to copy the pointer before the call and compare it with `connection_` afterwards. On its own this has a hole. If the handler drops the last reference to A and then creates B, the allocator may give B the address that A had. The two pointers would then compare equal, and A's error would again be charged to B. A counter incremented by `Use` would avoid that, but it needs a new member in the class, and I want to leave the class's declaration as it is.

So I hold a reference to the connection for the duration of the call, through `sd_bus_ref` and a `std::unique_ptr` whose deleter calls `sd_bus_unref`. While that reference exists, A's memory cannot be reused, and unequal connections have unequal addresses. The comparison must therefore happen before the reference is released. sd-bus probably takes a reference of its own inside `sd_bus_process`, but that one is gone by the time the call returns, which is too early for my comparison.

The reference must not outlive its purpose either. If it lasted until the end of the round, `Lose` would run `on_lost` while the loop still held A, and a handler that drops its own reference would no longer destroy the connection at that point. I therefore store the result of the comparison in a local variable, reset the pointer, and only then call `Lose`. The connection stays borrowed as far as the caller is concerned, and the extra reference covers just the call into sd-bus and the comparison.

I pass the saved raw pointer to `sd_bus_process` and to the comparison, not what `sd_bus_ref` returns. If `sd_bus_ref` ever refused and returned null, comparing against that null would make every round look like a switch, and the error would never be reported. With the raw pointer, such a failure still goes to `Lose` as it does today.

A handler may also call `Use` with null to let go of A without a successor. The comparison treats this as a switch too: the result is ignored, and the next round returns true because there is no connection. If the switch happens in the 64th round, the function returns false instead, so the following poll does not sleep and the next turn deals with the new state. If the handler calls `Use` again with the same connection and a new `on_lost`, the pointers are equal, and an error goes to the new handler. That is right, because that very connection failed.

The missing call comes from `Wait`. It checks `sd_bus_get_events` for a negative result, but it stores the result of `sd_bus_get_fd` directly in `fds[1]`, and it tests `sd_bus_get_timeout` only for being greater than 0. `poll` skips an entry with a negative descriptor without any complaint. A failure of either function therefore looks like a quiet connection that has no deadline.

A connection set up with different descriptors for input and output shows this. `sd_bus_get_fd` cannot return both, so it returns `-EPERM`, which is -1. Today the entry is `{-1, events, 0}`. If the loop is idle, and neither a timer nor sd-bus supplies a deadline, the poll timeout is -1, and incoming data on that connection does not wake the loop. With the new lines, `Lose(1)` runs, and `on_lost` receives `EPERM`. A caller who uses such a connection will notice the difference, but what it has today is a connection that is served only when something else happens to wake the loop.

I move the three sd-bus queries into one file-local function, `Watch`, which returns 0 or the first negative errno. `Wait` then has a single place that turns a failure into `Lose`. Three separate checks inside `Wait` would work as well, but the omission arose precisely because each query was treated differently. `Watch` fills in the poll entry and shortens `until` only after all three queries succeed. The rule for a usable deadline stays the same: the result is above 0 and the timeout is not `UINT64_MAX`.

No comparison is needed in `Wait`. These queries only read the connection's state and dispatch no messages, so `connection_` cannot change between the call and `Lose`. `Lose` itself can also keep its body. What it lacks is a stated precondition, namely that the error belongs to the connection in use, so I write that down there and mention in `Use` that it may run in the middle of a message. The description at the top of the file should state the rule too.

A test for the first case needs two connections and a handler that replaces one with the other in such a way that processing the first then fails. It should check that the second one's `on_lost` is not called and that its messages still arrive. A test for the second case can use a connection with two distinct descriptors and expect `on_lost` exactly once, with `EPERM`. An ordinary failure without any switch deserves a check as well: `on_lost` runs once, with the positive errno, and a `Use` inside it takes effect.

@@ -3,6 +3,10 @@
  * to 64 of the connection's messages, and then a poll. The poll sleeps until the eventfd, the
  * connection's socket or the nearest deadline wakes it. Only `tasks_` is shared between threads,
  * under `lock_`; all other state belongs to the loop's thread.
+ *
+ * An error counts against the connection that it came from. A message's handler may call Use while
+ * sd_bus_process still works on the old connection; what that call then returns is not held against
+ * the new one.
  */
 #include "bus/loop.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace bus {
@@ -24,6 +29,32 @@
 // sd-bus gives its own deadlines as microseconds of CLOCK_MONOTONIC, the steady clock's source.
 Loop::Clock::time_point FromMicroseconds(uint64_t time) {
   return Loop::Clock::time_point(std::chrono::microseconds(time));
+}
+
+struct Unref {
+  void operator()(sd_bus* connection) const { sd_bus_unref(connection); }
+};
+
+// A reference of the loop's own, for the length of one call into sd-bus.
+using Pin = std::unique_ptr<sd_bus, Unref>;
+
+// Fills in the connection's entry for poll, and moves `until` forward to the connection's own
+// deadline if that is nearer. Returns 0, or a negative errno if sd-bus cannot tell what to wait
+// for; both are left alone then.
+int Watch(sd_bus* connection, pollfd& entry, Loop::Clock::time_point& until) {
+  const int events = sd_bus_get_events(connection);
+  if (events < 0) return events;
+  // Checked, because poll skips a negative descriptor silently.
+  const int descriptor = sd_bus_get_fd(connection);
+  if (descriptor < 0) return descriptor;
+  uint64_t timeout = 0;
+  const int limited = sd_bus_get_timeout(connection, &timeout);
+  if (limited < 0) return limited;
+  entry = {descriptor, static_cast<short>(events), 0};
+  if (limited > 0 && timeout != UINT64_MAX) {
+    until = std::min(until, FromMicroseconds(timeout));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 void Loop::PostAt(Clock::time_point when, Task task) { timers_.emplace(when, std::move(task)); }
 
 void Loop::Use(sd_bus* connection, std::function<void(int)> on_lost) {
+  // This may run in a message's handler, inside sd_bus_process for the connection that is replaced
+  // here. ProcessMessages notices by comparing `connection_` before and after.
   connection_ = connection;
   on_lost_ = std::move(on_lost);
 }
@@ -83,10 +116,19 @@
 
 bool Loop::ProcessMessages() {
   for (int i = 0; i < kMessagesInARow; ++i) {
-    // Checked again each round, because a message's handler or Lose may have let go of the
-    // connection.
-    if (connection_ == nullptr) return true;
-    const int result = sd_bus_process(connection_, nullptr);
+    // Read again each round, because a message's handler may have let go of the connection or
+    // put another in its place.
+    sd_bus* const connection = connection_;
+    if (connection == nullptr) return true;
+    // Pinned until the comparison is done. Otherwise a handler could free this connection and Use
+    // a new one at the same address, and the two would look like one.
+    Pin pin(sd_bus_ref(connection));
+    const int result = sd_bus_process(connection, nullptr);
+    const bool replaced = connection_ != connection;
+    // Released before Lose, so that on_lost can still drop the last reference.
+    pin.reset();
+    // The result is the old connection's and says nothing about the new one, if there is one.
+    if (replaced) continue;
     if (result < 0) Lose(-result);
     // A result of 0 means nothing is left, so Wait may sleep.
     if (result <= 0) return true;
@@ -99,13 +141,9 @@
   Clock::time_point until = Clock::time_point::max();
   if (!timers_.empty()) until = timers_.begin()->first;
   if (connection_ != nullptr) {
-    const int events = sd_bus_get_events(connection_);
-    if (events < 0) return Lose(-events);
-    fds[1] = {sd_bus_get_fd(connection_), static_cast<short>(events), 0};
-    uint64_t timeout = 0;
-    if (sd_bus_get_timeout(connection_, &timeout) > 0 && timeout != UINT64_MAX) {
-      until = std::min(until, FromMicroseconds(timeout));
-    }
+    // A connection that cannot be watched is lost: nothing would wake the loop for it.
+    const int result = Watch(connection_, fds[1], until);
+    if (result < 0) return Lose(-result);
   }
   // After a full batch of messages the loop is not idle, so poll returns at once.
   int milliseconds = idle ? -1 : 0;
@@ -121,6 +159,8 @@
 }
 
 void Loop::Lose(int error) {
+  // The error has to be that of `connection_` itself, not of one that Use has replaced since:
+  // whatever is in use now is what gets dropped and reported.
   connection_ = nullptr;
   // Taken out before the call, so that it runs once and a Use inside it keeps its new handler.
   const auto on_lost = std::exchange(on_lost_, nullptr);
